The render factory tests mostly feed the factory inputs that agree with each other, so they pass whichever input it actually reads. A printer handle always comes with the right printer name, only one engine version is tried, and a port is moved only through the device's own handle. Please add cases where those sources disagree or one is missing: printer handle, printer name, driver name, port and engine version. Also make the repeated install test prove that the first factory survives, not just that the address matches. Existing checks must stay.

These tests cover a class that picks between sources. A device carries its own copy of the printer, driver and port names, the spooler has its own idea of all of them, and the engine reports a version that the module may or may not take at face value. A test of such a class is worth most when the sources disagree, because only then does the result say which one was used. Several of the present cases give the factory sources that agree.

The data file table shows it best. Its "handle" row passes the open handle together with u"Office Laser", and the "name only" row passes a null handle with the same name. Both expect C:\drivers\pdlaser.pmd. If the factory ignored the handle and always opened the printer by name, both rows would still pass, so the first row does not prove what its label says.

The row I want next to it passes the open handle with the name u"Nobody". The "unknown printer" row already shows that u"Nobody" with a null handle gives an empty path. With the handle present, the expected answer is C:\drivers\pdlaser.pmd, because the factory's contract is to read through the device's handle and to fall back to the name only without one. A lookup by name would return an empty path here and fail.

The driver name has the same problem, since the loop builds each device with u"PD Laser", which is what the spooler has too. I add one device after the loop with the good handle and the driver name u"Former Laser". It must still get C:\drivers\pdlaser.pmd, since the spooler is the one that knows the printer's driver. I keep this out of the table, because a driver column would repeat the same value in every other row.

The version test tries one engine version, 0x20000, and expects version 0x50000 and build 196608 afterwards. That shows the build is not simply the reported number, but a single input cannot show that the input does not matter. The user-mode factory counts whatever it is told as the Windows 2000 engine, so I want 0, 0x20000, 0x30000 and 0x50001 to give the same answer.

Two of those values show the difference. For 0, an implementation that stores what it is given would keep reporting 0x40000 and build 0, while the contract gives 0x50000 and 196608. For 0x50001, storing the value or taking a maximum would report 327681 as the build, and the contract again gives 196608. The present single value does not catch an implementation that takes the larger of the two numbers, because 0x20000 is below 0x30000.

The loop has to make a new factory for each version. If one factory served all four, the first call would already have recorded 196608, and a later call that did nothing at all would pass. With a factory per version, the checks of the answers before recording run each time as well, so every round starts from 0x40000 and build 0. Deleting the factory at the end of the round leaves the slot empty for the next one.

The port test moves the printer to USB001 and then expects the device to report u"USB001". The move goes through the device's own handle, so a port remembered with that handle would pass as well. In practice the port is more likely to be changed by someone else while the device is open. I therefore move the printer again, to LPT2:, through a second handle that the device does not know about.

For that second move I also pass u"USB001" as the name argument of createSpoolerChannel. It is the port the printer has just left and the one the device still holds, so neither a stale copy nor the argument can produce the right answer by accident. The channel must be called u"LPT2:", and the device must report u"LPT2:" afterwards. The existing u"USB001" check on the device has to run before the second move, and the device's handle must stay open until the last channel is made. This depends on the spooler answering from shared printer data and not per handle, which is how the spooler interface describes itself.

The strings in the PRINTER_INFO_2W need a little care. Assigning a new text to port may move its storage, so info.pPortName has to be set again before SetPrinterW is called. The second handle needs full access as well, because moving a printer requires the administer right, so it can use the same defaults as the first one.

The test of devices made from records checks a device with a handle, and it checks that an object that is no device answers a null handle. Between those two is a real device whose record has no handle. It also answers null, but for another reason, and it must still know its printer. I add a record with a null handle, u"Hall Laser" and u"LPT2:", and expect the name and port to come back while the handle stays null. The first device is asked again while the second one exists, which shows that the answers belong to the instance passed in and not to the last one made.

In the driver server test the device already has the driver name u"PD Laser". I add the port, which the record does not supply and which must therefore come from the spooler as u"LPT1:". I also ask the installed factory for the device's handle and data file. The handle is null, so the path can only be found by name, and it must equal printer.dataFile. That ties the lookup by name to a file other than the default one.

The install test compares only pointers. If a second installRenderFactory call deleted the first factory and made another, the allocator could hand back the same address and the comparison would still hold. I could compare some other property, but the engine version is state that can be set and read back through the factory's interface without touching a printer. Recording 0x20000 on the first factory makes it report build 196608, while a replacement would report build 0. Since the test now calls through the installed pointer, the type check before it becomes fatal.

The same marker helps with the other half of that test's name. Once the first factory is deleted the slot is empty, so another call must install a new factory, and its build must be 0 again. I considered separate tests for these cases, but each one extends a situation that an existing test already sets up, and keeping them together puts the agreeing and the disagreeing inputs side by side. No production code has to change. If one of the new checks fails, it points at a factory that reads the wrong source, not at an expectation to be relaxed.

@@ -28,19 +28,26 @@
 
 
 TEST(RenderOSFactory, ReportsPlatformThirteenAndTheWindows2000Engine) {
-    auto* factory = new GRenderOSFactoryNT;
-    const GOSVersion before = factory->osVersion();
-    EXPECT_EQ(before.platformCode, 13);
-    EXPECT_EQ(before.version, 0x40000u);
-    EXPECT_EQ(before.build, 0u);
-    // The engine version changes both later answers: the reported version goes from 0x40000 to
-    // 0x50000 and the build from 0 to 196608, which is 0x30000. The platform code stays 13.
-    factory->setEngineVersion(0x20000);
-    const GOSVersion after = factory->osVersion();
-    EXPECT_EQ(after.platformCode, 13);
-    EXPECT_EQ(after.version, 0x50000u);
-    EXPECT_EQ(after.build, 196608u);
-    delete factory;
+    // Whatever version the engine reports, it counts as the Windows 2000 engine: 0, an older
+    // version, that engine's own and a newer one. Each version gets a new factory, because on a
+    // shared one the first call would already have recorded the answer the later ones expect.
+    const DWORD reportedVersions[] = {0, 0x20000, 0x30000, 0x50001};
+    for (const DWORD reported : reportedVersions) {
+        SCOPED_TRACE(reported);
+        auto* factory = new GRenderOSFactoryNT;
+        const GOSVersion before = factory->osVersion();
+        EXPECT_EQ(before.platformCode, 13);
+        EXPECT_EQ(before.version, 0x40000u);
+        EXPECT_EQ(before.build, 0u);
+        // The engine version changes both later answers: the reported version goes from 0x40000 to
+        // 0x50000 and the build from 0 to 196608, which is 0x30000. The platform code stays 13.
+        factory->setEngineVersion(reported);
+        const GOSVersion after = factory->osVersion();
+        EXPECT_EQ(after.platformCode, 13);
+        EXPECT_EQ(after.version, 0x50000u);
+        EXPECT_EQ(after.build, 196608u);
+        delete factory;
+    }
 }
 
 TEST(RenderOSFactory, MakesSpoolerChannelsNamedAfterTheDevicesPort) {
@@ -80,10 +87,21 @@
     info.pDriverName = driver.data();
     ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
     EXPECT_EQ(factory->createSpoolerChannel(&device, u"ignored", 1)->name(), u"USB001");
-    ClosePrinter(printer);
     // Making the channel also updated the device, which was built with FILE: and now reports the
     // new port.
     EXPECT_EQ(device.portName(), u"USB001");
+
+    // Now the port is moved behind the device's back, through a handle it doesn't know. The name
+    // passed in is the port the printer has just left, so a stale answer can't pass for the new one.
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Office Laser", &other, &all));
+    port = u"LPT2:";
+    info.pPortName = port.data();
+    ASSERT_TRUE(SetPrinterW(other, 2, reinterpret_cast<BYTE*>(&info), 0));
+    ClosePrinter(other);
+    EXPECT_EQ(factory->createSpoolerChannel(&device, u"USB001", 1)->name(), u"LPT2:");
+    EXPECT_EQ(device.portName(), u"LPT2:");
+    ClosePrinter(printer);
     delete factory;
 }
 
@@ -109,6 +127,18 @@
     EXPECT_EQ(handle, printer);
     EXPECT_EQ(engine, reinterpret_cast<HDEV>(std::uintptr_t{8}));
 
+    // A record without a handle makes a device too. Its handle stays null, but unlike the objects
+    // below that are no devices, it knows its printer.
+    GPrinterRecordNT unopenedRecord(nullptr, u"Hall Laser", u"PD Laser", u"LPT2:", nullptr);
+    std::unique_ptr<GPrinterInstance> unopened(factory->createRenderDevice(unopenedRecord));
+    ASSERT_NE(unopened, nullptr);
+    EXPECT_EQ(factory->printerHandle(unopened.get()), nullptr);
+    EXPECT_EQ(factory->printerName(unopened.get()), u"Hall Laser");
+    EXPECT_EQ(unopened->portName(), u"LPT2:");
+    // The first device still gives its own answers, not those of the device made last.
+    EXPECT_EQ(factory->printerHandle(instance.get()), printer);
+    EXPECT_EQ(factory->printerName(instance.get()), u"Office Laser");
+
     TestPrinterInstance notADevice;
     EXPECT_EQ(factory->printerHandle(&notADevice), nullptr);
     EXPECT_EQ(factory->printerHandle(nullptr), nullptr);
@@ -139,6 +169,8 @@
     };
     const Case cases[] = {
         {"handle", printer, u"Office Laser", u"C:\\drivers\\pdlaser.pmd"},
+        // The name alone finds nothing, so this path can only come from the handle.
+        {"handle with an unknown name", printer, u"Nobody", u"C:\\drivers\\pdlaser.pmd"},
         {"name only", nullptr, u"Office Laser", u"C:\\drivers\\pdlaser.pmd"},
         {"unknown printer", nullptr, u"Nobody", u""},
         {"no name", nullptr, u"", u""},
@@ -148,6 +180,9 @@
         const GRenderDeviceNT device(c.handle, c.name, u"PD Laser", u"LPT1:", nullptr);
         EXPECT_EQ(factory->settingsFilePath(&device), c.expected);
     }
+    // The driver is the one the spooler has for the printer, not the one the device was built with.
+    const GRenderDeviceNT formerDriver(printer, u"Office Laser", u"Former Laser", u"LPT1:", nullptr);
+    EXPECT_EQ(factory->settingsFilePath(&formerDriver), u"C:\\drivers\\pdlaser.pmd");
     TestPrinterInstance notADevice;
     // The name is that of an installed printer, so the empty path below is due to the object not
     // being a render device.
@@ -180,6 +215,11 @@
     ASSERT_NE(deviceNT->settingsRoot(), nullptr);
     EXPECT_EQ(deviceNT->settingsRoot()->objectId(), 353u);
     EXPECT_EQ(deviceNT->driverName(), u"PD Laser");
+    // The record held nothing but the printer's name, so the port comes from the spooler, and the
+    // data file is found without a handle.
+    EXPECT_EQ(deviceNT->portName(), u"LPT1:");
+    EXPECT_EQ(GOSFactory::instance()->printerHandle(deviceNT), nullptr);
+    EXPECT_EQ(GOSFactory::instance()->settingsFilePath(deviceNT), printer.dataFile);
     EXPECT_EQ(server->openDevice(std::make_unique<GPrinterRecordNT>(nullptr, u"Nobody", nullptr), handle), nullptr);
     delete server;
     delete GOSFactory::instance();
@@ -191,12 +231,22 @@
     ASSERT_EQ(GOSFactory::instance(), nullptr);
     installRenderFactory();
     GOSFactory* installed = GOSFactory::instance();
-    EXPECT_NE(dynamic_cast<GRenderOSFactoryNT*>(installed), nullptr);
+    ASSERT_NE(dynamic_cast<GRenderOSFactoryNT*>(installed), nullptr);
+    // A replacement could be allocated at the address of the deleted factory, so equal pointers
+    // prove little. The recorded engine version marks the first factory.
+    installed->setEngineVersion(0x20000);
     installRenderFactory();
     // The second call must leave the first factory in place, since replacing it would break anyone
     // still holding the pointer.
     EXPECT_EQ(GOSFactory::instance(), installed);
+    EXPECT_EQ(GOSFactory::instance()->osVersion().build, 196608u);
     delete installed;
+    // With the slot empty again, the next call installs a new factory, which has no version yet.
+    ASSERT_EQ(GOSFactory::instance(), nullptr);
+    installRenderFactory();
+    ASSERT_NE(GOSFactory::instance(), nullptr);
+    EXPECT_EQ(GOSFactory::instance()->osVersion().build, 0u);
+    delete GOSFactory::instance();
 }
 
 }  // namespace
